The Quick Sync decoders take only frames whose NAL units stand behind start codes. Some sources deliver H.264 and H.265 the way MP4 files store it, with a four-byte big-endian length in front of each unit. Today such a frame usually fails with drFailed. Worse, a length can itself look like a start code, and then the library is fed from the wrong byte. Please make DecodeFrameData accept frames made up entirely of such length-prefixed units, for both codecs. Frames that already carry start codes must decode as they do now, and the caller's buffer must stay unmodified.

DecodeFrameData looks for the first 00 00 01 and hands the library everything from there on. It answers drFailed when there is no such prefix. That suits Annex B streams, but MP4-style storage has no start codes at all: each NAL unit follows a four-byte big-endian length. The units inside are the same in both forms, so the only thing that keeps these frames from decoding is the framing.

Take a nine-byte H.264 frame, 00 00 00 05 65 88 84 00 21. FindH264StartCodePrefix tries positions 0 to 4, finds no 00 00 01 and returns -1, so the frame is refused. A first unit of 300 bytes is worse, because its length is written 00 00 01 2C. The finder matches at position 0, and the byte after the supposed start code is 2C, the low byte of the length. The library would then read a unit of type 12 instead of the real one.

That second example decides the order of the checks. Trying the length form only after the start-code search has failed would be the most cautious choice, but any H.264 unit of 256 to 511 bytes has a length that matches the search, so those frames would still go wrong. I therefore test for the length form first, and I make that test strict enough that a start-coded frame does not pass it in practice.

The test walks the whole frame. Each length must be at least 2 and must fit in the bytes that remain, and the last unit must end exactly at len. Each unit must also begin with a plausible NAL header. For H.265 that is ReadH265NalHeader, which already exists for this purpose; for H.264 it means a clear forbidden bit and a type other than 0. Finally, no unit may contain 00 00 01, because emulation prevention keeps that sequence out of a real NAL unit, whereas a start-coded frame with several units is full of it.

Start-coded input fails this test early. With a four-byte start code the first length reads as 1, which is below the minimum of 2. With a three-byte start code, 00 00 01 65 88 reads as a length of 357 followed by a unit starting with 88, whose forbidden bit is set. The first slice of an H.264 picture has that top bit set right after its NAL header. In H.265 the same bit is the first-slice flag, which lands in the layer id of the supposed header and makes it nonzero, so ReadH265NalHeader rejects it. The minimum of 2 also means that a frame containing a one-byte unit, such as an H.264 end-of-sequence, is not taken as length-prefixed. I accept that, since the same rule protects four-byte start codes.

Once a frame passes, the conversion is simple because a length and the start code 00 00 00 01 are both four bytes. I copy the frame and overwrite each length in place, so len stays correct and no unit moves. The input is const and belongs to the caller, so it has to be a copy. The vector is declared at function scope, because data points into it until the library call is over. Start-coded frames are neither copied nor changed.

The existing search then runs on the copy. For the nine-byte example the copy is 00 00 00 01 65 88 84 00 21, the search finds the prefix at position 1, and the library gets the eight bytes from there. The 300-byte unit now begins behind a real start code with its own header byte. The class comment in the header says that a frame without a start code gives drFailed, so it deserves a follow-up to mention the length form.

A test with a fake library should record the bytes that reach DecodeVideoFrame. It should cover one unit, several units and a unit of 256 to 511 bytes for each codec, and check that the input buffer is unchanged. It should also pin that a length running past the end, or stray bytes after the last unit, leaves a frame without start codes at drFailed, and that frames with three-byte and four-byte start codes reach the library exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Decodes H.264 and H.265 through the Quick Sync library. DecodeFrameData skips to the first start
- * code and passes the rest to the library decoder made in the constructor. It then converts the
+ * code and passes the rest to the library decoder made in the constructor; a frame whose NAL units
+ * stand behind four-byte lengths gets start codes in their place first. It then converts the
  * semi-planar picture the library returns into the caller's bitmap through the image-utility
  * library. The two concrete kinds differ only in the codec selector and in which process switch
  * their activation reads. Both are registered while the program loads.
  */
 #include "lib/media/codecs/UVideoDecoderQuickSync.h"
+
+#include <vector>
 
 #include "lib/media/codecs/UH265.h"
 #include "lib/media/codecs/UQuickSyncSwitches.h"
@@ -30,6 +33,49 @@
   return -1;
 }
 
+// Bytes of the big-endian length in front of a unit; the start code 00 00 00 01 takes as many.
+constexpr std::int32_t kUnitLengthSize = 4;
+
+std::uint32_t ReadUnitLength(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The unit, at least two bytes, begins with a header its codec allows.
+bool HasValidNalHeader(std::int32_t codec, const std::uint8_t* unit) {
+  std::uint8_t nalType = 0;
+  if (codec != kCodecH264) return ReadH265NalHeader(unit, nalType);
+  return (unit[0] & 0x80) == 0 && (unit[0] & 0x1F) != 0;
+}
+
+// True when the frame is nothing but NAL units behind their lengths. A start code 00 00 00 01 reads
+// as length 1 and is refused; 00 00 01 reads as a length of 256 to 511, which the header and the
+// start codes inside the supposed unit give away.
+bool IsLengthPrefixed(std::int32_t codec, const std::uint8_t* data, std::int32_t len) {
+  std::int32_t pos = 0;
+  while (pos < len) {
+    if (len - pos < kUnitLengthSize) return false;
+    const std::uint32_t size = ReadUnitLength(data + pos);
+    pos += kUnitLengthSize;
+    if (size < 2 || size > static_cast<std::uint32_t>(len - pos)) return false;
+    const std::int32_t unitLen = static_cast<std::int32_t>(size);
+    if (!HasValidNalHeader(codec, data + pos) || FindH264StartCodePrefix(data + pos, unitLen) >= 0) return false;
+    pos += unitLen;
+  }
+  return len > 0;
+}
+
+// A copy of a frame that IsLengthPrefixed accepts, each length overwritten with 00 00 00 01.
+std::vector<std::uint8_t> LengthsToStartCodes(const std::uint8_t* data, std::int32_t len) {
+  std::vector<std::uint8_t> bytes(data, data + len);
+  for (std::int32_t pos = 0; pos < len;) {
+    std::uint8_t* prefix = bytes.data() + pos;
+    pos += kUnitLengthSize + static_cast<std::int32_t>(ReadUnitLength(prefix));
+    prefix[0] = prefix[1] = prefix[2] = 0;
+    prefix[3] = 1;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TVideoDecoderQuickSync::TVideoDecoderQuickSync(std::int32_t codec, bool activated) : codec_(codec) {
@@ -43,6 +89,13 @@
 
 TDecodeResult TVideoDecoderQuickSync::DecodeFrameData(std::uint16_t frameType, const std::uint8_t* data,
                                                       std::int32_t len, TBitmap& target) {
+  // Tested before the search below, which would take a length of 256 to 511 for a start code. data
+  // points into the copy until the library has read it.
+  std::vector<std::uint8_t> startCoded;
+  if (IsLengthPrefixed(codec_, data, len)) {
+    startCoded = LengthsToStartCodes(data, len);
+    data = startCoded.data();
+  }
   std::uint8_t nalType = 0;
   // For H.265 the finder from UH265 searches from offset 0; it fills nalType, which is not read
   // here.
